With the default engine, the scanner decides whether a list is too long for the fingerprint scanner by counting its empty literals too, although they never match. A caller that leaves places empty to keep its ids, say 30 web address endings in 10,000 places, is treated like a list of thousands and loses the adaptive start meant for short lists. Make the length limit count only literals that can match, so that such a list is handled as the short list it is, including its order of reporting and its null Twin. Engines asked for by name stay as they are.

The constructor compares literals.size() with kMostFingerprintLiterals when the engine is Fastest, and that comparison sets tooManyForTheFilter. The size includes empty literals. An empty literal never matches, and the scanners leave it out, so it puts no load on the fingerprint filter. The limit of 4096 exists because thousands of literals crowd the filter, and places that hold nothing cannot do that.

Long lists with few filled places are a natural input. An id is a literal's index, so a caller whose own items do not all have a literal can keep the ids aligned by passing an empty string for the rest. This class does the same thing itself: UseGramsOrAutomaton builds a vector of full length for the short literals and leaves the other places empty, precisely to keep the ids.

Take 10,000 places of which 30 hold endings of four bytes or more. Today 10,000 is greater than 4096, so tooManyForTheFilter is true and the fingerprint branch is skipped. SuitGrams then counts 30 used and 0 shorter literals, finds 0 no greater than 0.6, and the list goes to the n-gram scanner. If one of the 30 is a three-byte ending, 1 is greater than 0.6 and the list goes to the automaton instead. With the new count, both lists have 30 literals that can match, tooManyForTheFilter is false, and the fingerprint scanner starts wherever it is supported.

The same count matters on a processor without the fingerprint scanner. The comment in the constructor says that a short list starts and stays with the automaton there, and gives 0.43 GB/s for the n-gram filter in plain code against 1.39 for the automaton with 30 endings. Today the sparse list of 30 long endings misses that rule, because tooManyForTheFilter is true and SuitGrams accepts it. Once tooManyForTheFilter is false, the condition for grams is false under Fastest, and the automaton takes the list. I extend that comment, so that nobody reads "short" as the length of the vector.

SuitGrams already skips empty literals and counts the rest, so the file holds the right idea of a list's length, but only after the limit has been applied. I move that counting into a small ShapeOf helper, which returns the used and shorter counts, and both the constructor and SuitGrams read it. A separate std::count_if in the constructor would be shorter, but it would leave two definitions of which literals count, and such a split is the cause of the present problem. The test for a short literal is also written twice, once in SuitGrams and once as a lambda in UseGramsOrAutomaton, so a single IsShort serves both.

I considered dropping the empty literals before choosing, so that size() would be right by itself. That would renumber the rest, and every onMatch would need a table to translate ids back. Counting leaves the list and its ids alone. Raising kMostFingerprintLiterals is no answer either, since it would also let crowded lists into the filter, and a sparse list can be of any length.

The boundary stays a strict comparison. A list of 5,000 places with 4,096 filled now counts as short, and one with 4,097 filled is still too long. A list with every place filled gets the same answer as before, because its used count equals its size. A list of more than 4,096 empty literals goes to the automaton today; with AVX2 it now goes to the fingerprint scanner, which finds nothing either. A shorter list of empty literals already takes that path.

Callers can notice two things for these sparse lists. The fingerprint scanner reports occurrences in order of their start, while the other engines merge or report them by end or by n-gram position. Anyone using Fastest with a list of up to 4,096 literals already has to accept this. Twin also returns null while fingerprint_ is set, or when the automaton serves the list, so a caller that got a twin for a sparse list of long literals must now prepare a second scanner. With at most 4,096 literals to prepare, that is probably cheap.

The cost of the count is one pass over the list under Fastest. The && evaluates ShapeOf only after the engine test, so an engine asked for by name pays nothing and keeps its behaviour. For a long list SuitGrams makes a second pass, which should be negligible beside building the tables.

A test should build 10,000 places with 30 filled and check that, under Fastest, usesGrams() is false before any scan, and that usesAhoCorasick() is the opposite of FingerprintScanner::Supported(). It should also check that the reported ids are the original indices, comparing the sorted occurrences with those of Engine::AhoCorasick. A pair of lists with 4,096 and 4,097 filled places pins the boundary, and a full list of 5,000 long literals should still report usesGrams().

@@ -3,6 +3,9 @@
  * sets up the fingerprint scanner or hands the list to UseGramsOrAutomaton, which fills
  * automaton_, or grams_ plus rest_ when short literals exist. An adaptive scanner goes through
  * that same function later, when Scan calls LeaveFingerprint.
+ *
+ * Where the choice depends on the list, empty literals do not count: they never match and only
+ * hold their places, so that the others keep their ids.
  */
 #include "lineops/literal_scanner.h"
 
@@ -10,10 +13,36 @@
 
 namespace quillon {
 
+namespace {
+
+// What the choice of an engine needs to know of a list, however many of its places are empty.
+struct ListShape {
+  size_t used = 0;     // literals that can match: all but the empty ones
+  size_t shorter = 0;  // those of them that are too short for the n-gram scanner
+};
+
+// Whether a literal can match but has too few bytes for the n-gram scanner.
+bool IsShort(const std::string& literal) {
+  return !literal.empty() && literal.size() < GramScanner::kShortGram;
+}
+
+ListShape ShapeOf(const std::vector<std::string>& literals) {
+  ListShape shape;
+  for (const std::string& literal : literals) {
+    if (!literal.empty()) ++shape.used;
+    if (IsShort(literal)) ++shape.shorter;
+  }
+  return shape;
+}
+
+}  // namespace
+
 LiteralScanner::LiteralScanner(const std::vector<std::string>& literals, Engine engine) {
   // The length limit binds only Fastest; an engine asked for by name takes a list of any length.
+  // It counts the literals that can match: a caller may leave most places of a long list empty to
+  // keep its ids, and the few that are filled crowd the filter no more than a short list does.
   const bool tooManyForTheFilter =
-      engine == Engine::Fastest && literals.size() > kMostFingerprintLiterals;
+      engine == Engine::Fastest && ShapeOf(literals).used > kMostFingerprintLiterals;
   const bool fingerprint = engine == Engine::Fastest || engine == Engine::Fingerprint ||
                            engine == Engine::FingerprintAvx2;
   if (fingerprint && !tooManyForTheFilter && FingerprintScanner::Supported()) {
@@ -27,6 +56,7 @@
   // Without the fingerprint scanner a short list starts (and stays) with the
   // automaton: on 64 MB of web addresses, 30 and 255 endings, the n-gram
   // filter in plain code 0.43 and 0.37 GB/s, the automaton 1.39 and 1.33.
+  // A long list with few of its places filled is a short one here too.
   const bool grams = engine == Engine::Grams || engine == Engine::GramsAvx2 ||
                      engine == Engine::GramsPlain ||
                      (engine == Engine::Fastest && tooManyForTheFilter && SuitGrams(literals));
@@ -45,16 +75,11 @@
 }
 
 bool LiteralScanner::SuitGrams(const std::vector<std::string>& literals) {
-  size_t used = 0;
-  size_t shorter = 0;
-  for (const std::string& literal : literals) {
-    if (literal.empty()) continue;
-    ++used;
-    if (literal.size() < GramScanner::kShortGram) ++shorter;
-  }
+  const ListShape shape = ShapeOf(literals);
   // Of 1,000 non-empty literals 20 may be short; a 21st rules the n-gram scanner out. A list with
   // only empty literals gives false.
-  return used > 0 && static_cast<double>(shorter) <= kMostShortShare * static_cast<double>(used);
+  return shape.used > 0 &&
+         static_cast<double>(shape.shorter) <= kMostShortShare * static_cast<double>(shape.used);
 }
 
 void LiteralScanner::UseGramsOrAutomaton(const std::vector<std::string>& literals, bool grams,
@@ -64,16 +89,13 @@
     return;
   }
   grams_ = std::make_unique<GramScanner>(literals, width);
-  auto isShort = [](const std::string& literal) {
-    return !literal.empty() && literal.size() < GramScanner::kShortGram;
-  };
   // Leaving rest_ null lets Scan report matches directly, without collecting and sorting them, and
   // keeps Twin possible.
-  if (std::none_of(literals.begin(), literals.end(), isShort)) return;
+  if (std::none_of(literals.begin(), literals.end(), IsShort)) return;
   // The short literals keep their ids; the others are empty there.
   std::vector<std::string> shorter(literals.size());
   for (size_t i = 0; i < literals.size(); ++i) {
-    if (isShort(literals[i])) shorter[i] = literals[i];
+    if (IsShort(literals[i])) shorter[i] = literals[i];
   }
   rest_ = std::make_unique<AhoCorasickScanner>(shorter);
 }
